Two of the toolbar rule checks are harder to read than the rules they cover. The recognition-language title test buries its single comparison under a loop that works out the expected text and localises it in two places. The supported-system test passes four bare numbers per call, so a reader must remember which pair is the running system, and a failure does not set the two versions side by side. Please simplify these tests, and let the version-order loop read without its repeated prefix. Every case and expected result must stay as it is, so that no coverage is lost.

The title test clears the device information and then needs to know which title to expect. At present it works that out inside the body: it starts from the localised MLS_English, walks the table from ORVPenService::speechRecognitionLanguages(), and overwrites the value when it meets an entry whose langID is 0. The one comparison that matters comes last, after a loop with two nested conditions and a break. The rule being tested is short, but the reader has to run the loop in their head to find it.

The loop also does two jobs at once. It chooses a key, and it localises that key, which is why StringAdditions::localized appears once for the fallback and once for the entry it finds. If I separate the choice of the key from the localisation, the fallback becomes an ordinary last return and localisation happens once, in the comparison itself. So I move the lookup into a small helper, expectedTitleKey, which takes the language number. The test then says directly that the title is the localised key for number 0.

There is a tempting shorter route. MainViewModel declares titleKeyForRecogLangEntry, which turns a table entry into its key, with the "_Abbr" form included. Calling it here would remove more lines, but the test would then probably take its expectation from the same code that produces the title, and a mistake in the suffix rule could pass unnoticed. I therefore keep the suffix rule written out in the helper, so the expected key is still built independently.

Take an entry with langID 0, the name MLS_Sample and hasAbbr set. The present lines read the name, append "_Abbr", localise MLS_Sample_Abbr and break. The helper skips entries with other numbers, reads the same name, appends the same suffix and returns MLS_Sample_Abbr, which the test then localises. Without hasAbbr both give MLS_Sample, and with no entry numbered 0 both end at MLS_English. If two entries carried the number 0, both forms would take the first one, because the present loop breaks there and the helper returns there.

The supported-system test has a different problem. Each of its four calls passes four integers to systemIsSupported, and nothing at the call says that the first two are the running system and the last two the version it must reach. Swapping the pairs by accident would compile without a complaint. A failing EXPECT_TRUE or EXPECT_FALSE prints the expression, so the reader still has to pair up the numbers by hand.

I put those cases into a table whose rows hold two versions and the expected answer. A local Version struct with major and minor keeps each pair together, and the fields running and required name their roles. The one call in the loop then spells out which number goes where. I prefer structs to std::pair here, because first and second would bring back the same guessing that I want to remove.

The row for 13.4 against 13.5 shows that nothing is lost. Today it is EXPECT_FALSE on systemIsSupported(13, 4, 13, 5). In the table it is {{13, 4}, {13, 5}, false}, and the loop passes 13, 4, 13, 5 in that order and compares the result with false. If it ever failed, the message would end with "13.4 against 13.5". The row for 14.0 against 13.5 works the same way with true, so the comment about minor numbers counting only on equal majors still describes the cases, and it stays directly above them.

The version-order loop already runs over a table, but it names each row test and repeats that prefix for every field. Structured bindings give the fields the names a, b and order directly. The bindings follow the position of the fields, and the rows are written as two texts and a number, so the mapping is easy to check. For the last row, the empty text against "1" with the result -1, the call, the expectation and the message are the same as before.

Folding separate assertions into a loop can cost coverage if the loop stops early. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, just as a failing EXPECT_TRUE does not stop the next one today. The line number no longer identifies the system case, which is why the message has to carry both versions.

These are tests, so what I have to pin down is that they still check the same things. All four system cases keep their numbers and answers, the title is still compared with a key derived from the table, and the version rows themselves do not change. The helper sits in the file's unnamed namespace, so no other file can come to depend on it, and nothing outside these tests has to change.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The title key expected for a language number: the one the pen service's table gives, or
+// MLS_English when the table has no entry with that number. The number is looked up, because the
+// position in the table need not match it.
+QString expectedTitleKey(qint64 langID)
+{
+    for (const QVariant& value : ORVPenService::speechRecognitionLanguages()) {
+        const QVariantMap entry = value.toMap();
+        if (entry.value(QStringLiteral("langID")).toLongLong() != langID)
+            continue;
+        QString key = entry.value(QStringLiteral("name")).toString();
+        // Languages marked with hasAbbr have a shorter title under the same key with "_Abbr" added.
+        if (entry.value(QStringLiteral("hasAbbr")).toBool())
+            key += QStringLiteral("_Abbr");
+        return key;
+    }
+    return QStringLiteral("MLS_English");
+}
+
 TEST(MainViewModelTest, TheSupportAddressFollowsTheLocalesRegion)
 {
     // The region decides, not the language: zh_TW, zh_CN and zh-Hant_HK give three different
@@ -46,22 +64,7 @@
 TEST(MainViewModelTest, WithoutDeviceInformationTheTitleIsTheLanguageNumberedZero)
 {
     ORVPenService::sharedInstance().setInfoModel(std::nullopt);
-    // The title expected when the list has no language numbered zero. The loop looks the number
-    // up, because the position in the list need not match it.
-    QString expected = StringAdditions::localized(QStringLiteral("MLS_English"));
-    for (const QVariant& value : ORVPenService::speechRecognitionLanguages()) {
-        const QVariantMap entry = value.toMap();
-        if (entry.value(QStringLiteral("langID")).toLongLong() == 0) {
-            QString key = entry.value(QStringLiteral("name")).toString();
-            // Languages marked with hasAbbr have a shorter title under the same key with "_Abbr"
-            // added.
-            if (entry.value(QStringLiteral("hasAbbr")).toBool())
-                key += QStringLiteral("_Abbr");
-            expected = StringAdditions::localized(key);
-            break;
-        }
-    }
-    EXPECT_EQ(MainViewModel::localizedTitleForRecogLang(), expected);
+    EXPECT_EQ(MainViewModel::localizedTitleForRecogLang(), StringAdditions::localized(expectedTitleKey(0)));
 }
 
 TEST(MainViewModelTest, TheDeviceIdentifierIsMadeOnceAndKept)
@@ -96,20 +99,37 @@
         {"01.2", "1.2", 0},
         {"", "1", -1},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(NumericVersionOrder::compare(QString::fromLatin1(test.a), QString::fromLatin1(test.b)), test.order)
-            << test.a << " vs " << test.b;
+    for (const auto& [a, b, order] : cases) {
+        EXPECT_EQ(NumericVersionOrder::compare(QString::fromLatin1(a), QString::fromLatin1(b)), order)
+            << a << " vs " << b;
     }
 }
 
 TEST(PairingRoadRulesTest, TheSystemMustReachTheSupportedVersion)
 {
+    struct Version {
+        quint64 major;
+        quint64 minor;
+    };
+    struct Case {
+        Version running;
+        Version required;
+        bool supported;
+    };
     // The minor number counts just when the major ones are equal: 14.0 passes against 13.5
     // although 0 < 5, and 12.9 fails against 13.0 although 9 > 0.
-    EXPECT_TRUE(MainViewController::systemIsSupported(14, 0, 13, 5));
-    EXPECT_TRUE(MainViewController::systemIsSupported(13, 5, 13, 5));
-    EXPECT_FALSE(MainViewController::systemIsSupported(13, 4, 13, 5));
-    EXPECT_FALSE(MainViewController::systemIsSupported(12, 9, 13, 0));
+    const Case cases[] = {
+        {{14, 0}, {13, 5}, true},
+        {{13, 5}, {13, 5}, true},
+        {{13, 4}, {13, 5}, false},
+        {{12, 9}, {13, 0}, false},
+    };
+    for (const auto& [running, required, supported] : cases) {
+        EXPECT_EQ(
+            MainViewController::systemIsSupported(running.major, running.minor, required.major, required.minor),
+            supported)
+            << running.major << "." << running.minor << " against " << required.major << "." << required.minor;
+    }
 }
 
 TEST(PairingRoadRulesTest, ThePairingCodeNamesTheDeviceAndTheProtocol)
